In the TLS settings, a certificate that merely expires soon gets the same warning mark as a key that does not match or a certificate that has already expired. Show a milder, informational mark when an upcoming expiry is all there is to say about a field, so that real faults stand out.

`createMark` gives every mark the `SP_MessageBoxWarning` pixmap, and `assess` afterwards sets only the mark's tooltip and visibility. The icon therefore never depends on the kind of finding. `ExpiresSoon` describes a certificate that is still valid but ends within `kSoonDays`, which is 30, so it is advance notice rather than a fault. Drawing it like `Expired` or `KeyMismatch` hides that difference until the user hovers over the mark.

The icon has to be chosen in `assess`, because the findings are known only there and change as the fields change. I decide it from `FindingKind` and not from the finding's text, which is translated. Hiding the mark for `ExpiresSoon` would be simpler, but it would lose a useful notice. `SP_MessageBoxInformation` comes from the same `QStyle` as the present icon, so no new image is needed. Both places that draw a mark need the same size, so a small local helper builds the pixmap from `kMarkSize`.

Take a server certificate that ends in ten days and has no other finding. Today its field shows the warning icon; with the change it shows the information icon, with the same tooltip. If that certificate is also `NotSignedByRoot`, the field has two findings and keeps the warning icon, because one kind other than `ExpiresSoon` is enough. `CannotCheck` also stays a warning, since nothing is then known about the material.

The pixmap must be set on each assessment, not only when the milder case applies; otherwise a mark that was once informational would stay so after a worse finding appears. A field without findings also satisfies the `std::all_of` condition, but its mark stays hidden, so the icon chosen there does not matter. A test should assess one field with `ExpiresSoon` alone, then with a second finding, then with `ExpiresSoon` alone again, and compare the mark's pixmap each time. It should also check that a finding on one field leaves the icon of another field's mark alone.

@@ -24,6 +24,12 @@
 
 constexpr int kMarkSize = 16;
 
+// A standard icon of the application's style at the size of a mark.
+QPixmap markPixmap(QStyle::StandardPixmap icon)
+{
+    return QApplication::style()->standardIcon(icon).pixmap(kMarkSize);
+}
+
 } // namespace
 
 void TlsFieldMarks::addField(ServerField field, QWidget *edit, lang::TextId hint, QLabel *mark)
@@ -38,7 +44,7 @@
     auto *mark = new QLabel(body);
     mark->setObjectName(name);
     mark->setGeometry(x, y, kMarkSize, kMarkSize);
-    mark->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize));
+    mark->setPixmap(markPixmap(QStyle::SP_MessageBoxWarning));
     // Marks start hidden; only assess shows them.
     mark->hide();
     return mark;
@@ -117,6 +123,16 @@
             edit->setSummary(lineOf(field, set, assessment));
         // With no findings the mark's tooltip is empty and the mark stays hidden.
         one.mark->setToolTip(findings.join(u'\n'));
+        // A certificate that only expires soon is still valid, so its mark informs; any other finding
+        // of the field makes it a warning.
+        const bool onlyExpiresSoon =
+            std::all_of(assessment.findings.cbegin(), assessment.findings.cend(),
+                        [field](const tls::ServerFinding &finding) {
+                            return finding.field != field
+                                   || finding.finding.kind == tls::FindingKind::ExpiresSoon;
+                        });
+        one.mark->setPixmap(markPixmap(onlyExpiresSoon ? QStyle::SP_MessageBoxInformation
+                                                       : QStyle::SP_MessageBoxWarning));
         one.mark->setVisible(shown && !findings.isEmpty());
     }
 }
